Tweens and other code that works by field name can turn a polygon board piece but cannot move its corners. Make the coordinates of each existing vertex readable and writable as `vertex_x0`, `vertex_y0`, `vertex_x1` and so on, so outlines can be animated by name.

`battle_board_extra::member_field` offers two names of its own, `rot` and `rotSpeed`, and hands anything else to `rt::Instance::member_field`. The corners live in `listVertex`, which has no name on that path. A write to a name like `vertex_x1` therefore ends up as an ordinary tag on the instance, and the outline does not move. Only C++ code that holds the piece can change its shape, although tweens and shakers are built to reach fields by name.

`member_field` is the right place, because reads and writes by name both resolve through it. A fixed list for `find_member` does not fit, since a free polygon can have any number of vertices, so the index has to be parsed from the name. A `FieldRef` can carry a `double*`, so I can return the address of the coordinate itself and need no setter. That pointer would dangle if the vector reallocated, but `member_field` is protected and the public accessors take a name on each call, so the pointer is probably never kept.

Take the rectangle with extents 10 up, 20 down, 30 left and 40 right. Its second vertex is (40, -10). Today `get_number("vertex_x1")` gives the fallback 0 unless a tag has that name; afterwards it gives 40, and writing 50 moves that corner. `vertex_x4` is past the end of four vertices, so it still goes to the parent lookup, as do `vertex_x`, `vertex_z0` and `vertex_x1a`. A tag that already uses a valid vertex name on such a piece becomes hidden by the coordinate.

The values are those stored in `listVertex`: relative to the piece's position and unturned. A write does not refresh `listDivideIndex`, so a move that makes the old triangles unsuitable still needs `updateDivide`, exactly as a direct write to the vector does. Pieces whose corners come from `set_rectangle` lose such writes at its next call. A test should pin down reading and writing both axes, the first index past the end, and malformed names, and check that `rot` still resolves.

@@ -6,6 +6,9 @@
  * more than size; the border is worked out from the vertices at each draw.
  */
 #include "battle/board/board_polygon.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "battle/board/battle_board.h"
 #include "battle/board/board_drawing.h"
@@ -73,8 +76,27 @@
   listVertex = {{-left, -up}, {right, -up}, {right, down}, {-left, down}};
 }
 
+namespace {
+
+// The coordinate that "vertex_x0", "vertex_y12" and the like name: an axis, then an index into
+// `vertices`. None for any other name and for an index past the end.
+rt::FieldRef vertex_field(std::vector<Point>& vertices, std::string_view name) {
+  constexpr std::string_view kPrefix = "vertex_";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return {};
+  const char axis = name[kPrefix.size()];
+  if (axis != 'x' && axis != 'y') return {};
+  const char* const end = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size() + 1, end, index);
+  if (error != std::errc{} || stop != end || index >= vertices.size()) return {};
+  return axis == 'x' ? &vertices[index].x : &vertices[index].y;
+}
+
+}  // namespace
+
 rt::FieldRef battle_board_extra::member_field(std::string_view name) {
   rt::FieldRef own = rt::find_member(name, {{"rot", &rot}, {"rotSpeed", &rotSpeed}});
+  if (std::holds_alternative<std::monostate>(own)) own = vertex_field(listVertex, name);
   return std::holds_alternative<std::monostate>(own) ? rt::Instance::member_field(name) : own;
 }
 
